The launcher's default menu serves only the first registered game. When a shell registers several games and sets no launcher callback, every game after the first is unreachable from the launcher, and nothing on screen hints that it exists. With more than one game registered, the default menu should end with an extra row that shows the current game's name and its position among the registered games. Pressing that row should bring up the next game's menu, wrapping round after the last, and do nothing while a ROM is being selected. With one game, the menu stays as it is.

The default menu starts from `first_game()`, which walks the registered games with `xlate::for_each_game` and keeps only the first entry it meets. `init_default_game_options_menu()` then builds a menu for that entry and adds the default rows. Any later entry is visited by the walk and thrown away, so no path in the default menu leads to it. The program's own main sets `brx::launcher_hook` as the callback, so this concerns shells that leave the callback empty, or whose callback calls `init_default_game_options_menu()` itself.

Take three games registered in the order A, B, C. Under the present lines `first_game()` returns A, the menu gets A's ids, display name and thumbnail, and B and C never appear. With the new code the same start still shows A's default rows, followed by a row reading "Game: A (1/3)". Pressing it gives B's menu with "Game: B (2/3)", then C's with "Game: C (3/3)", and a further press returns to A.

I replace `first_game()` with a helper that returns all registered entries in walk order. Its first element is exactly what `first_game()` yields today, so the starting game does not change. An empty vector takes the place of the null pointer, and the message on stderr and the early return stay as they are for that case. The pointers still refer to the registered entries themselves; I use them only within the call that collected them, so I do not depend on the table staying unchanged between presses.

The row names the current game rather than the next one. A label such as "Switch to B" would be enough with two games, but with three it would not say which game the Start row belongs to. The name together with the position tells the user both what is selected and that there is more to see. I add the row after `add_default_options()`, so the default rows keep their places and order, and code that looks up a default row by index still finds it.

With a single game I add no row at all. One entry gives `games.size()` equal to 1, the helper returns after the default rows, and the menu is the one built today. A row that led back to the same game would only be clutter. The explicit `set_mod_menu_game_id()` call in the default path goes away, because `init_game_options_menu()` already sets that id from the `mod_game_id` it is given, as its own comment says.

The delicate part is that the pressed row belongs to the menu that has to be replaced. Destroying the menu inside the row's callback would destroy the row, and the `std::function` that is running, in the middle of the press. `init_game_options_menu()` on its own detaches the old menu without destroying it, which is safe there, but each press would then leave another detached menu behind in the context.

So the callback only posts the work with `post_to_ui_thread()`. Posted closures run at the start of the next frame, on the UI thread and under the UI-state lock, when the press has finished. At that point `remove_game_options_menu()` can destroy the old menu properly before the new one is built. I considered building one menu per game up front and hiding all but one, but the launcher keeps a single `game_options_menu_` pointer, and the hidden menus would need bookkeeping of their own.

The closure works out the next game from the menu that is current when it runs, not from an index captured at the press. Two presses that land in one frame therefore move on by two games instead of asking twice for the same one. If the current id is no longer among the registered games, the search fails and the index stays 0, so the first game comes up. For B in the example the index found is 1, and (1 + 1) % 3 gives 2, which is C; for C it is (2 + 1) % 3, which is 0 and wraps to A.

ROM selection needs care, because its dialog runs on another thread and its answer is meant for the menu that opened it. Replacing that menu meanwhile would probably discard the file the user picks. `GameOptionsMenu::is_selecting_rom()` already covers the time from the press until the answer has run, so the closure returns early while it is true. I check it there and not at the press, since a dialog could still be opened between the two.

A closure may also run when the launcher is gone. `reset_launcher()` sets the menu global to null, and the closure returns when it finds null or when there is no options menu, so nothing is touched. The context is opened with `open_if_not_open()` and closed only if this code opened it, the same rule `update_launcher_menu()` follows. The comment on the globals also changes slightly, because choosing a game from a drawn frame now writes the mod menu's game id.

After the switch I focus the new game row, not the start row. A user with a controller can then page through the games by pressing the same button repeatedly, without walking down the column each time. The start row most likely still takes the launcher's autofocus when the default options are added, so the fallback remains sensible if focus is lost.

A test should register two games, initialise the launcher without a callback and check that the last option reads "Game: " plus the first name and "(1/2)". It should press the row, call `run_posted_ui_closures()` and expect the second game's id from `get_game_id()` and its mod id from `get_mod_menu_game_id()`; a second press should return to the first game. Another case should pin that one registered game gives no such row, and a third that running the closure after `reset_launcher()` is harmless.

@@ -1,6 +1,10 @@
 // The launcher's context and menu, its globals and the image element.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../core/ui_frame.h"
 #include "xlate/game_table.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Written by the start-up (and the shell's callback before it), read by the
-// draw hook afterwards: both on the thread that owns the UI, never at once.
+// draw hook afterwards, where choosing another game also sets the mod menu's
+// game id: all on the thread that owns the UI, never at once.
 struct LauncherGlobals {
     ContextId context = ContextId::null();
     // Not owned: the element is created through the context and never deleted here, so
@@ -47,17 +52,62 @@
     style.set_translate_2D(-50, -50, Unit::Percent);
 }
 
-// The first registered game; null when none is.
-const xlate::GameEntry* first_game() {
-    const xlate::GameEntry* first = nullptr;
-    // The visitor has no way to stop the walk, so later games are visited too and skipped by the
-    // null check. The pointer refers to the registered entry itself, not to a copy.
-    xlate::for_each_game([&first](const xlate::GameEntry& game) {
-        if (first == nullptr) {
-            first = &game;
-        }
+// The registered games in the order of the walk; empty when there is none. The pointers refer to
+// the registered entries themselves, not to copies.
+std::vector<const xlate::GameEntry*> registered_games() {
+    std::vector<const xlate::GameEntry*> games;
+    xlate::for_each_game([&games](const xlate::GameEntry& game) { games.push_back(&game); });
+    return games;
+}
+
+void show_next_game();
+
+// Builds the default menu for games[index]. With several games it ends in a row that names the
+// current one and moves on to the next; returns that row, or null with a single game.
+GameOption* build_default_menu(LauncherMenu& launcher, const std::vector<const xlate::GameEntry*>& games,
+                               std::size_t index) {
+    const xlate::GameEntry& game = *games[index];
+    GameOptionsMenu* menu = launcher.init_game_options_menu(game.game_id, game.mod_game_id, game.display_name,
+                                                            game.thumbnail, GameOptionsMenuLayout::Center);
+    menu->add_default_options();
+    if (games.size() < 2) {
+        return nullptr;
+    }
+    const std::string label = std::string("Game: ") + game.display_name + " (" + std::to_string(index + 1) + "/" +
+                              std::to_string(games.size()) + ")";
+    // Posted and not run at once: the switch destroys the menu that the pressed row belongs to.
+    return menu->add_option(label, [] { post_to_ui_thread(show_next_game); });
+}
+
+// Replaces the default menu by that of the game after the current one, the first after the last.
+void show_next_game() {
+    LauncherMenu* launcher = get_launcher_menu();
+    // The ROM dialog's answer is meant for the menu that opened it, so that menu has to stay.
+    if (launcher == nullptr || launcher->get_game_options_menu() == nullptr || GameOptionsMenu::is_selecting_rom()) {
+        return;
+    }
+    const std::vector<const xlate::GameEntry*> games = registered_games();
+    if (games.empty()) {
+        return;
+    }
+    const std::string current = launcher->get_game_options_menu()->get_game_id();
+    const auto shown = std::find_if(games.begin(), games.end(), [&current](const xlate::GameEntry* game) {
+        return game->game_id == current;
     });
-    return first;
+    std::size_t next = 0;
+    if (shown != games.end()) {
+        next = (static_cast<std::size_t>(shown - games.begin()) + 1) % games.size();
+    }
+    const ContextId context = get_launcher_context_id();
+    const bool opened = context.open_if_not_open();
+    launcher->remove_game_options_menu();
+    // Focus stays on the game row, so that repeated presses page through the games.
+    if (GameOption* row = build_default_menu(*launcher, games, next)) {
+        row->focus();
+    }
+    if (opened) {
+        context.close();
+    }
 }
 
 } // namespace
@@ -139,18 +189,15 @@
     return game_options_menu_;
 }
 
-// Used when the shell has set no callback. With no game registered it logs and returns, leaving
-// the launcher without an options menu.
+// Used when the shell has set no callback; starts with the first registered game. With no game
+// registered it logs and returns, leaving the launcher without an options menu.
 void LauncherMenu::init_default_game_options_menu() {
-    const xlate::GameEntry* game = first_game();
-    if (game == nullptr) {
+    const std::vector<const xlate::GameEntry*> games = registered_games();
+    if (games.empty()) {
         std::fprintf(stderr, "[brx][ui] no game is registered - the launcher has no game options menu\n");
         return;
     }
-    GameOptionsMenu* menu = init_game_options_menu(game->game_id, game->mod_game_id, game->display_name,
-                                                   game->thumbnail, GameOptionsMenuLayout::Center);
-    set_mod_menu_game_id(game->mod_game_id);
-    menu->add_default_options();
+    build_default_menu(*this, games, 0);
 }
 
 void LauncherMenu::open_game_mode_menu(const std::string& game_id, const std::string& display_name,
@@ -246,7 +293,8 @@
 }
 
 // Forgets the context and menu without destroying them and takes the two hooks out again. The init
-// callback is kept, so another init_launcher_menu() uses it once more.
+// callback is kept, so another init_launcher_menu() uses it once more. A posted switch to the next
+// game that runs after this finds no menu and does nothing.
 void reset_launcher() {
     LauncherGlobals& g = globals();
     g.context = ContextId::null();
